On a clustered node the service always registers itself for cluster monitoring as "vrkms", and looks for exactly that name among the services already monitored. A site whose cluster knows the service by another name gets the wrong name monitored, even when its own is already on the list. Let administrators set the name with VRKMS_CLUSTER_SERVICE_NAME in the master configuration. Use it for both the check and the registration, and in the debug message about a service that is already monitored. Without the setting, or with a value that is not a plain service name, "vrkms" must still apply.

The name "vrkms" is written as a literal in the two places that matter. The loop over `info.monitoredServices` compares each entry with "vrkms", and when nothing matches, `cluster.enableServiceMonitoring("vrkms")` asks the cluster to monitor that same name. This is right only where the cluster knows the service as "vrkms". An administrator who has set it up under another name has no way to say so, short of turning automatic monitoring off.

Take a node whose monitored list holds the single entry "kms-prod", which is this service under the site's own name. At present the comparison with "vrkms" fails, the loop ends, and the cluster is asked to monitor "vrkms", which it may not know at all. With VRKMS_CLUSTER_SERVICE_NAME set to "kms-prod", the comparison succeeds, the debug text reads "kms-prod service is already enabled for monitoring." and the function returns 0 without asking for anything. If the list is empty instead, the request goes out for "kms-prod".

The check and the registration have to use one value. If only the registration changed, the loop would never recognise the configured name and would send the request again at each start. I therefore resolve the name once into `serviceName`, just before the loop, and use it for the comparison, the message and the call. The comparison stays exact and case-sensitive, because a name in another case could be a different service to the cluster.

The master configuration is the natural home for the setting, since the switch that disables automatic monitoring is already there. An environment variable or a directive argument would split one subject over two places. `get_master_config_ptr()` returns a shared pointer to the parsed copy, and its `reader.get` accepts a fallback, so an absent key yields "vrkms" without a separate presence test. I hold the pointer in a local variable while reading from it. A null pointer, meaning that no configuration is loaded, also yields "vrkms".

A configured value needs a modest check, because it ends up as an argument of the cluster utility, whose options begin with a dash. A value such as "-listmonitored" could be read as an option instead of a name, and an empty value names nothing. I accept letters, digits, '.', '_' and '-', with no dash at the start. Anything else is ignored with a debug line that quotes the value, and "vrkms" is used. So "-listmonitored" leads to a request for "vrkms", just as it does today when the key is not looked at. The cost is that a name containing a space is refused too, which I accept for a service identifier.

Falling back seems better to me than returning an error or skipping monitoring. The declared contract of `enableClusterServiceMonitoring` reserves 1 for cluster data that cannot be had, and a new failure meaning would break it. Skipping would leave the node unmonitored because of a typing mistake. The result of `enableServiceMonitoring` stays unchecked, so a well-formed name that the cluster rejects still gives 0.

Two consequences are worth knowing. If "vrkms" is already monitored and an administrator then configures "kms-prod", the new name is registered but the old one is not withdrawn; the cluster interface has no call for that. If the key appears several times, `get` takes the first value, and when that one is invalid the result is "vrkms", not the next value. The opening comment names "vrkms" as the service put under monitoring, so it has to mention the setting as well.

Tests should use a stand-in cluster utility that records its arguments. Without the key, an empty list must lead to a request for "vrkms", and a list holding "vrkms" must lead to none. With "kms-prod" configured, an empty list must lead to a request for "kms-prod", a list with "kms-prod" to none, and a list with only "vrkms" to a request for "kms-prod". An empty value and "-listmonitored" must both behave like the default. Each of these cases returns 0, as the existing expectation on this function does.

@@ -2,12 +2,15 @@
  * Provides the framework's service object, which owns the KMS manager servant through a
  * reference-counted holder and passes init, fini, resume and suspend on to it. init creates the
  * manager once; every later call is only forwarded, or gives 0 when there is no manager. doRun is
- * the only hook with its own work: on a clustered node it puts the "vrkms" service under cluster
- * monitoring unless the configuration turns that off.
+ * the only hook with its own work: on a clustered node it puts this service under cluster monitoring
+ * unless the configuration turns that off. The cluster knows the service as "vrkms", or by the name
+ * that VRKMS_CLUSTER_SERVICE_NAME in the master configuration gives.
  */
 #include "kms/server/KMSMgrService.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "kms/platform/VRCluster.h"
 #include "kms/platform/VrConfReader.h"
@@ -17,6 +20,36 @@
 namespace Vaultrest {
 namespace DL {
 namespace KMS {
+
+namespace {
+
+const char* const kClusterServiceNameKey = "VRKMS_CLUSTER_SERVICE_NAME";
+const char* const kDefaultClusterServiceName = "vrkms";
+
+// Letters, digits, '.', '_' and '-' only. A leading '-' is refused because the cluster utility
+// could take such a name for one of its options.
+bool isPlainServiceName(const std::string& name) {
+  return !name.empty() && name[0] != '-' &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789._-") == std::string::npos;
+}
+
+// The name under which the cluster knows this service: the configured one, or the default when
+// there is no configuration, no such key or no plain name in it.
+std::string clusterServiceName(const char* label) {
+  const std::shared_ptr<const VrMasterConfig> config = get_master_config_ptr();
+  if (config == nullptr) {
+    return kDefaultClusterServiceName;
+  }
+  const std::string name = config->reader.get(kClusterServiceNameKey, kDefaultClusterServiceName);
+  if (!isPlainServiceName(name)) {
+    KMS_DEBUG(label, 1, "Ignoring invalid " << kClusterServiceNameKey << " \"" << name << "\"");
+    return kDefaultClusterServiceName;
+  }
+  return name;
+}
+
+}  // namespace
 
 KMSMgrService::KMSMgrService() = default;
 
@@ -99,15 +132,17 @@
     KMS_DEBUG(label, 1, "Automatic vrkms service monitoring on node is disabled");
     return 0;
   }
+  // The check and the registration below must use the same name.
+  const std::string serviceName = clusterServiceName(label);
   // An exact, case-sensitive name match counts as already monitored, and then nothing is enabled.
   for (const std::string& service : info.monitoredServices) {
-    if (service == "vrkms") {
-      KMS_DEBUG(label, 1, "vrkms service is already enabled for monitoring.");
+    if (service == serviceName) {
+      KMS_DEBUG(label, 1, serviceName << " service is already enabled for monitoring.");
       return 0;
     }
   }
   // The result of enableServiceMonitoring is not checked, so this path always returns 0.
-  cluster.enableServiceMonitoring("vrkms");
+  cluster.enableServiceMonitoring(serviceName.c_str());
   return 0;
 }
 
